The submittal dialog gives no hint before Write is pressed that the combined PDF cannot be made because the office converter or the PDF merger is missing. Write goes ahead anyway, and an earlier combined PDF in the chosen folder is removed without a new one taking its place.

While either program is missing, the dialog should say above the progress text that no combined PDF will be made, and why. It should also say when the chosen folder holds an earlier combined PDF that will be removed. The notice should follow the folder as it is typed. What Write does must stay the same.

SubmittalDialog::write() looks up the office converter and the PDF merger only when Write is pressed. Each lookup returns an optional, and an empty one goes into SubmittalTools as a null pointer. That is legitimate, because the workbooks and drawings are still written without these programs. The weakness is that the dialog knows something the person does not, and learns it only once the run has started.

The consequence is worse than a missing extra. The contract of write_submittal says that an earlier combined PDF in the folder is removed first, so that a run that makes none leaves none that disagrees with its workbooks. On a computer without the merger, pressing Write over a folder with a good Submittal.pdf therefore loses that file and puts nothing in its place. The rule itself is sound, but the person should be able to read about it beforehand.

I want a notice between the inputs and the progress text. It stays hidden while both programs are found, so the usual window looks as it does today. When one is missing, it says that Write will make no combined PDF and gives the reason. When the folder also holds an earlier combined PDF, a second sentence says that this file will be removed.

A question box on Write is the obvious alternative, and I decide against it. It would add a step to every run on a computer that never has these programs, and it would put a new question through Ui that a scripted implementation does not expect. Disabling Write would be wrong as well, since the workbooks and drawings are useful on their own. A passive line of text informs the person and leaves the command alone.

The form could hold this text as one more field, but field names come from a fixed list elsewhere, and the form receives the tools only as an argument of write(). The dialog is the place that performs the lookups, so it is the natural owner of the notice. I make it a small QLabel subclass local to this file. It has to remember which programs are missing between events, and a label with its own state avoids a new member in the dialog class.

Write and the notice must not drift apart in how they look for the programs. I therefore gather both lookups in one struct, HelperPrograms, whose members are initialised from OfficeConverter::find() and PdfMerger::find(). Write builds one and passes pointers into it, exactly as it does now with its two local optionals, and the struct outlives the call to form_.write(). The notice builds one only to ask what is missing. For the merger I reuse report::kPdfMergerMissing. For the converter I add a short reason of my own, phrased to fit the same sentence.

Two things can change what the notice should say. The programs can appear or disappear, and the folder can change. FieldBinder emits refreshed() after every refresh, and its header describes that signal as meant for states a window shows on its own, so I look the programs up there and read the folder from the line edit at the same time. Typing does not necessarily run a form event, so I also connect textChanged of the folder edit. That handler only checks the folder again with the reasons already known, which keeps each keystroke down to at most one file check.

Both connections have to exist before binder_.run() calls form_.open(), because that first run fills in the folder and should end with the notice already correct. I do not rely on textChanged for that first fill, since the binder may block signals while it refreshes. Reading folder->text() in the refreshed() handler covers both possibilities, and if both handlers fire, the refreshed() one comes second and settles the answer with a fresh lookup. A program installed while the window sits idle is noticed at the next form event, and Write makes a fresh lookup in any case.

Take a folder /work/Submittal that holds Submittal.pdf, on a computer with the converter but without the merger. Today the dialog shows only the inputs, the progress text and the buttons, and write() passes a null merger. With the notice, the person reads "Write will make no combined PDF: ", then the text of kPdfMergerMissing and a full stop, followed by "It will remove the earlier Submittal.pdf from the folder." If they type a folder without that file, the last sentence disappears while the first stays. The tools handed to form_.write() are the same in both versions.

With the merger present and the converter absent, and no earlier file, the whole text is "Write will make no combined PDF: no office program that makes PDFs is installed." With both absent, the two reasons are joined by a semicolon. With both present, the list of reasons is empty and the label hides itself before it looks at the folder at all.

An empty folder field needs care. QDir treats an empty path as the current directory, so without a guard the notice could speak of a Submittal.pdf lying wherever the program was started. I check for an empty text first and treat it as holding no earlier file. A folder that does not exist yet needs no special handling, because QFileInfo::exists() simply answers false. The form probably takes a relative folder against the current directory too, as QDir does, but that still has to be checked.

A test should pin the notice down with a PATH that lacks both programs: visible after construction, with both reasons in it. It should then put a Submittal.pdf in a temporary folder, set that folder in the edit and expect the removal sentence, and clear the edit and expect the sentence to go. With stand-in executables for both programs on the PATH, the label should be hidden. The comment at the top of the file also needs a mention of the notice, since it lists what the window consists of and says that each part is bound to a form field, which the notice is not.

@@ -1,29 +1,90 @@
 /*
  * Builds the submittal window over a SubmittalForm it owns: the outfall list, tailwater with its
  * unit label, the output folder with Browse, and a scrolling progress text, each bound to a form
- * field name. Construction ends by running form_.open() through the binder. Write finds the
- * drawing writer and any office converter and PDF merger, and hands them to form_.write(). Cancel,
+ * field name. Between the inputs and the progress text stands a notice that is bound to no field:
+ * it says when Write can make no combined PDF because a helper program is missing. Construction
+ * ends by running form_.open() through the binder. Write finds the drawing writer and any office
+ * converter and PDF merger, and hands them to form_.write(). Cancel,
  * Escape and the close box all go through reject(), which closes only when the form sets
  * close_requested.
  */
 #include "gui/submittal_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "draw/painter.h"
 #include "forms/hgl_form.h"
+#include "forms/submittal.h"
 #include "gui/numeric_line_edit.h"
+#include "report/pdf_export.h"
 
 namespace pelvane::gui {
 
 namespace texts = forms::submittal_texts;
+
+namespace {
+
+// The reason given when the program that turns workbooks into PDFs is missing.
+constexpr const char* kOfficeMissing = "no office program that makes PDFs is installed";
+
+// The programs the combined PDF needs, as found when this is made. Write and the notice both look
+// them up here, so the notice goes by the same rule as Write.
+struct HelperPrograms {
+    std::optional<report::OfficeConverter> office = report::OfficeConverter::find();
+    std::optional<report::PdfMerger> merger = report::PdfMerger::find();
+
+    // A reason for each missing program; empty when the combined PDF can be made.
+    QStringList missing() const {
+        QStringList reasons;
+        if (!office) reasons << QString(kOfficeMissing);
+        if (!merger) reasons << QString(report::kPdfMergerMissing);
+        return reasons;
+    }
+};
+
+// Says before Write is pressed that it will make no combined PDF, why, and whether it removes an
+// earlier one from the folder. Hidden while no helper program is missing.
+class CombinedPdfNotice : public QLabel {
+  public:
+    explicit CombinedPdfNotice(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        hide();
+    }
+
+    void look_up_programs() { missing_ = HelperPrograms{}.missing(); }
+
+    void show_for(const QString& folder) {
+        if (missing_.isEmpty()) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Write will make no combined PDF: %1.")
+                           .arg(missing_.join(QStringLiteral("; ")));
+        const QString combined(forms::submittal_files::kCombined);
+        // QDir takes an empty path for the current directory, which nobody chose.
+        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(combined))) {
+            text += QStringLiteral(" It will remove the earlier %1 from the folder.").arg(combined);
+        }
+        setText(text);
+        show();
+    }
+
+  private:
+    QStringList missing_;
+};
+
+}  // namespace
 
 SubmittalDialog::SubmittalDialog(store::ProjectContext& context, forms::Ui& ui, QWidget* parent)
     : QDialog(parent), form_(context, ui), binder_(form_, this, ui) {
@@ -71,6 +132,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    auto* notice = new CombinedPdfNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons);
 
@@ -89,16 +152,23 @@
     // While Write runs, the progress dialog over this one takes the Cancel.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&binder_, &FieldBinder::close_requested, this, [this] { accept(); });
+    // Typing a folder only checks that folder; the programs are looked up after each form event.
+    connect(folder, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->show_for(text); });
+    connect(&binder_, &FieldBinder::refreshed, notice, [notice, folder] {
+        notice->look_up_programs();
+        notice->show_for(folder->text());
+    });
     binder_.run([this] { form_.open(); });
 }
 
 void SubmittalDialog::write() {
     // Either lookup may find nothing; a missing converter or merger goes into the tools as a null
     // pointer, which form_.write must accept.
-    const auto office = report::OfficeConverter::find();
-    const auto merger = report::PdfMerger::find();
-    const forms::SubmittalTools tools{draw::write_drawing, office ? &*office : nullptr,
-                                      merger ? &*merger : nullptr};
+    const HelperPrograms programs{};
+    const forms::SubmittalTools tools{draw::write_drawing,
+                                      programs.office ? &*programs.office : nullptr,
+                                      programs.merger ? &*programs.merger : nullptr};
     form_.write(tools);
 }
 
